The tests that start the built program hardly cover `edit --dry-run`. The one dry run runs on Windows only, and it checks the exit code and the printed count without looking at the file afterwards. A dry run that quietly wrote to a save would pass. Please cover dry runs on every platform: names in any script, a long path, several files, one chosen map, a missing file beside a good one, and Windows wildcards. Each should report what would change and leave the existing saves byte for byte as they were. People use this option to protect their saves.

The option `--dry-run` makes one promise: it tells what an edit would do and does not do it. The present tests check only the first half. The dry run on the pattern in the long folder expects exit code 0 and the text `1 tile would change`, and then the `#endif` follows. Nothing reads the save again after that run.

That leaves a plain hole. Suppose the program printed the `would change` wording but still stored the new improvements byte. The output would match, the exit code would be 0, and the test would pass, although the user's save had been altered. For an option whose whole value is safety, that is the failure most worth catching.

The second weakness is where the check lives. It sits inside `#ifdef _WIN32`, so a build on any other platform starts the program with `--dry-run` in none of these tests. Nothing about a dry run is specific to Windows; only the wildcard in that call is. The tests of ordinary names therefore need dry runs of their own.

I could follow each dry run with a separate `ReadBytes` check. That works, but it is easy to forget, and the present check lacks one. A fixture helper next to `Run` is better. `DryRun` takes the arguments of an edit and the files to watch, keeps their bytes, appends `--dry-run`, runs the program, and compares each file with what it held before. It returns the `ProgramRun`, so each test still states its own expectations for code and output.

Having the helper append the option has a second benefit. A test can hold one argument list, pass it to `DryRun`, and then pass the same list to `Run`. The forecast and the edit then differ by that option alone, so the test compares like with like. The option goes last, which is where the existing Windows call already puts it.

I considered letting the helper walk through the whole temporary folder instead of taking a list. The long-path test speaks against that: walking directories more than 300 characters deep on Windows depends on the standard library in use, while `ReadBytes` on that very file is already relied on there. An explicit list is simpler and also shows in each test which files matter. The helper keeps the bytes in a `std::map` keyed by path, so `<map>` has to be included. The paths are never printed by the test framework as values; a failure message names the file through `cli::ArgumentFromPath`.

In the test with names in any script, the pollution removal is a good edit to forecast, because it touches both maps. The dry run must print `map 1: 1 tile would change` and `map 2: 1 tile would change` for the file, and the real removal after it must still print `1 tile changed` for each. If the dry run had already removed the pollution, the helper would report the altered bytes first, and the edit after it would no longer find two tiles to change.

I also pass the missing file to that dry run. The real edit just before it exits with 1 and says that the file was not found, while it still handles the good file. A forecast should behave the same way, so I expect code 1, the two lines for the good file, and an error that contains the missing name. I do not pin the full sentence for the dry run: it is probably the same, but the file may be opened with different access, and the exact words are already pinned for the edit. I also check that the missing file has not come into being.

A new test covers two files at once. The first holds a Desert and a Plains tile, both without improvements; the second holds a Plains tile with a Road and one without. Adding a road on plains should change one tile in each file: the Desert tile does not match, and the tile at `0x10` already has its road. The dry run therefore prints `1 tile would change` for each file, and both files keep `0x00` at tile 1. The same arguments through `Run` print `1 tile changed` twice, and tile 1 becomes `0x10` in both files.

In that test I also count the entries in the folder after the dry run and expect 2. The helper compares only the files it is given, so a temporary copy left beside them would escape it. The caught output goes to `scratch_`, which is a different folder, so the count is not disturbed. `std::distance` over directory iterators does this in one line, at the price of including `<iterator>`.

A second new test covers `--map`. Each of its two maps holds one Plains tile without a road, so an unrestricted edit would find one in each. With `--map 2`, the forecast must be the single line for map 2. Then the real edit must set only `ImprovementsOffset(1, 1)` to `0x10`. If the dry run ignored the map choice, an extra line for map 1 would give it away at once.

On the long path, I forecast the road on desert before the edit that adds it. The edit that follows still expects `1 tile changed`, so it also confirms that the forecast left the tile alone. The existing Windows pattern call goes through `DryRun` with the same arguments, which closes the hole described at the start. Its expected code and text stay as they are.

For the Windows wildcards, I hold the arguments in one list and run them both ways. The dry run should expand `*.sav` to the same two names in the same order, and complain about `*.hot` with the same words and code 1. Watching `three.scn` as well ensures that a file outside the pattern is untouched at this stage too. Here I do pin the full error text, because a pattern that matches no file should be settled before any save is opened, so the option probably has no bearing on it.

I keep every expected count at one tile. The singular forms of both wordings are already established, whereas the plural of the `would change` form is not pinned here, and guessing at it would add nothing to the guarantee. No existing expectation is dropped: each real edit keeps its checks on code, output and bytes, and the dry runs come as additional steps before them.

@@ -1,5 +1,8 @@
 // The built program itself, started as a user's shell or script would start it.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +21,19 @@
  protected:
   ProgramRun Run(const std::vector<std::string>& arguments) {
     return RunProgram(TILEWRIGHT_CLI_PROGRAM, arguments, scratch_.Path());
+  }
+
+  // Runs an edit with --dry-run added, and checks that each of `files` holds the same bytes
+  // after it as before.
+  ProgramRun DryRun(std::vector<std::string> arguments, const std::vector<std::filesystem::path>& files) {
+    std::map<std::filesystem::path, std::vector<std::uint8_t>> before;
+    for (const auto& file : files) before[file] = ReadBytes(file);
+    arguments.push_back("--dry-run");
+    ProgramRun run = Run(arguments);
+    for (const auto& [file, bytes] : before) {
+      EXPECT_EQ(ReadBytes(file), bytes) << "the dry run changed " << cli::ArgumentFromPath(file);
+    }
+    return run;
   }
 
   TempDir scratch_;
@@ -58,12 +74,72 @@
   EXPECT_EQ(run.Out, name + ": map 2: 0 tiles changed\n");
   EXPECT_EQ(run.Err, "tilewright-cli: " + missing + " was not found.\n");
 
+  // A dry run tells of both maps and of the missing file, and makes neither change nor file.
+  run = DryRun({"edit", name, missing, "--remove", "pollution", "--on", "pollution"}, {path});
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_EQ(run.Out, name + ": map 1: 1 tile would change\n" + name + ": map 2: 1 tile would change\n");
+  EXPECT_NE(run.Err.find(missing), std::string::npos) << run.Err;
+  EXPECT_FALSE(std::filesystem::exists(cli::PathFromArgument(missing)));
+
   run = Run({"edit", name, "--remove", "pollution", "--on", "pollution"});
   EXPECT_EQ(run.Code, 0) << run.Err;
   EXPECT_EQ(run.Out, name + ": map 1: 1 tile changed\n" + name + ": map 2: 1 tile changed\n");
   std::vector<std::uint8_t> expected = built.Bytes;
   expected[built.ImprovementsOffset(0, 1)] = 0x00;
   expected[built.ImprovementsOffset(1, 0)] = 0x00;
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+// The same arguments with and without --dry-run: what the first run tells, the second does.
+TEST_F(ProgramTest, ADryRunTellsWhatTheEditThenDoes) {
+  // Desert and Plains with nothing; Plains with a Road, Plains with nothing.
+  const BuiltSave first = SaveWithTiles({.Version = 39}, {{{0x00, 0x00}, {0x01, 0x00}}});
+  const BuiltSave second = SaveWithTiles({.Version = 39}, {{{0x01, 0x10}, {0x01, 0x00}}});
+  const auto firstPath = files_ / "first.sav";
+  const auto secondPath = files_ / "second.sav";
+  WriteBytes(firstPath, first.Bytes);
+  WriteBytes(secondPath, second.Bytes);
+  const std::string firstName = cli::ArgumentFromPath(firstPath);
+  const std::string secondName = cli::ArgumentFromPath(secondPath);
+  const std::vector<std::string> edit = {"edit", firstName, secondName, "--add", "road", "--on", "plains"};
+
+  ProgramRun run = DryRun(edit, {firstPath, secondPath});
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(run.Out, firstName + ": map 1: 1 tile would change\n" + secondName + ": map 1: 1 tile would change\n");
+  // Nothing was left beside the two files either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files_.Path()), std::filesystem::directory_iterator()),
+            2);
+
+  run = Run(edit);
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(run.Out, firstName + ": map 1: 1 tile changed\n" + secondName + ": map 1: 1 tile changed\n");
+  std::vector<std::uint8_t> expectedFirst = first.Bytes;
+  expectedFirst[first.ImprovementsOffset(0, 1)] = 0x10;
+  EXPECT_EQ(ReadBytes(firstPath), expectedFirst);
+  std::vector<std::uint8_t> expectedSecond = second.Bytes;
+  expectedSecond[second.ImprovementsOffset(0, 1)] = 0x10;
+  EXPECT_EQ(ReadBytes(secondPath), expectedSecond);
+}
+
+// --map narrows a dry run as it narrows the edit.
+TEST_F(ProgramTest, ADryRunCountsOnlyTheMapThatIsNamed) {
+  // Plains and Ocean; Ocean and Plains: each map has one tile that could take a road.
+  const BuiltSave built =
+      SaveWithTiles({.Version = 50, .Count = 1}, {{{0x01, 0x00}, {0x0A, 0x00}}, {{0x0A, 0x00}, {0x01, 0x00}}});
+  const auto path = files_ / "maps.sav";
+  WriteBytes(path, built.Bytes);
+  const std::string name = cli::ArgumentFromPath(path);
+  const std::vector<std::string> edit = {"edit", name, "--add", "road", "--on", "plains", "--map", "2"};
+
+  ProgramRun run = DryRun(edit, {path});
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(run.Out, name + ": map 2: 1 tile would change\n");
+
+  run = Run(edit);
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(run.Out, name + ": map 2: 1 tile changed\n");
+  std::vector<std::uint8_t> expected = built.Bytes;
+  expected[built.ImprovementsOffset(1, 1)] = 0x10;
   EXPECT_EQ(ReadBytes(path), expected);
 }
 
@@ -83,6 +159,10 @@
   EXPECT_EQ(run.Code, 0) << run.Err;
   EXPECT_TRUE(run.Out.starts_with(name + ": version 39, 1 map of 2 tiles\n")) << run.Out;
 
+  run = DryRun({"edit", name, "--add", "road", "--on", "desert"}, {path});
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(run.Out, name + ": map 1: 1 tile would change\n");
+
   run = Run({"edit", name, "--add", "road", "--on", "desert"});
   EXPECT_EQ(run.Code, 0) << run.Err;
   EXPECT_EQ(run.Out, name + ": map 1: 1 tile changed\n");
@@ -102,7 +182,7 @@
 #ifdef _WIN32
   // A pattern in that folder: the folder is searched in the same form.
   const std::string pattern = cli::ArgumentFromPath(folder) + "\\*.sav";
-  run = Run({"edit", pattern, "--add", "road", "--on", "plains", "--dry-run"});
+  run = DryRun({"edit", pattern, "--add", "road", "--on", "plains"}, {path});
   EXPECT_EQ(run.Code, 0) << run.Err;
   EXPECT_EQ(run.Out, name + ": map 1: 1 tile would change\n");
 #endif
@@ -116,7 +196,17 @@
   for (const char* name : {"one.sav", "two.sav", "three.scn"}) WriteBytes(files_ / name, built.Bytes);
   const std::string folder = cli::ArgumentFromPath(files_.Path());
 
-  const ProgramRun run = Run({"edit", folder + "\\*.sav", folder + "\\*.hot", "--add", "road", "--on", "desert"});
+  const std::vector<std::string> edit = {"edit",  folder + "\\*.sav", folder + "\\*.hot", "--add",
+                                         "road", "--on",             "desert"};
+
+  // A dry run expands them alike.
+  ProgramRun run = DryRun(edit, {files_ / "one.sav", files_ / "two.sav", files_ / "three.scn"});
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_EQ(run.Out, folder + "\\one.sav: map 1: 1 tile would change\n" + folder +
+                         "\\two.sav: map 1: 1 tile would change\n");
+  EXPECT_EQ(run.Err, "tilewright-cli: " + folder + "\\*.hot matches no file.\n");
+
+  run = Run(edit);
   EXPECT_EQ(run.Code, 1);
   EXPECT_EQ(run.Out, folder + "\\one.sav: map 1: 1 tile changed\n" + folder + "\\two.sav: map 1: 1 tile changed\n");
   EXPECT_EQ(run.Err, "tilewright-cli: " + folder + "\\*.hot matches no file.\n");
